When the application folder is writable, WriteTarget can name a new file in a subfolder that does not exist or that the disk spells in another case, so the write fails. The subfolder should exist once the path is returned, and a differently spelt one should be reused.

WriteTarget treats its two destinations differently. When the application folder is not writable, it builds a path below UserDataFolder and calls mkpath on the parent, and its comment promises that subfolders named in the literal are made too. When the application folder is writable, it returns AppFile(literal) as it comes and prepares nothing. AppFile is made for finding files that exist: the case-insensitive lookup gives the path back unchanged when any component has no match. A file that is about to be written for the first time is exactly that case, so its missing or differently spelt folder goes unnoticed.

Suppose the application folder is /opt/clock, it holds a folder themes, and the literal is "\Themes\Own\new.dcp". Today the result is /opt/clock/Themes/Own/new.dcp, whose parent does not exist, so opening it for writing fails. With the change, the result is /opt/clock/themes/Own/new.dcp, and Own exists by then. For "\Theme.dat" the parent is /opt/clock itself, which exists, so the result stays /opt/clock/Theme.dat and no folder is made.

Calling mkpath on the parent, as the other branch does, is the obvious fix, but it would create Themes beside themes. The program would then have two folders that differ only in case, and a later lookup that prefers the exact spelling would miss the files in the old one. I therefore resolve the parent with FindIgnoringCase first. If that finds nothing, I resolve the parent's own parent in the same way and make just the missing folder inside it. The recursion ends at the first folder that exists, which is normally the application folder. Because the lookup is the same one that reading relies on, ReadSource should find the new file where it was written.

The branch for the user's data folder keeps its exact spelling, since ReadSource probably checks that copy by its exact path. A mkdir that fails is not reported, just as the result of mkpath is ignored today, and the caller's write then fails as it does now. A test should cover a missing subfolder, a subfolder in another case with a further missing level below it, and a file that already exists in a differently spelt folder, whose path must stay as AppFile gives it. It should also check that the file itself is not created.

@@ -60,6 +60,18 @@
 }
 
 namespace {
+// The folder as the disk spells it, made when it is missing. Each missing level is made inside
+// its parent as found, so "Themes/Own" goes into an existing "themes", not beside it.
+QString madeFolder(const QString &folder)
+{
+    const QString found = FindIgnoringCase(folder);
+    if (QFileInfo::exists(found)) return found;
+    const QFileInfo missing(folder);
+    const QDir parent(madeFolder(missing.path()));
+    parent.mkdir(missing.fileName());
+    return parent.filePath(missing.fileName());
+}
+
 QString relative(const QString &literal)
 {
     QString rel = MapSeparators(literal);
@@ -88,7 +100,12 @@
 
 QString WriteTarget(const QString &literal)
 {
-    if (platform().applicationFolderWritable()) return AppFile(literal);
+    if (platform().applicationFolderWritable()) {
+        // AppFile gives a new file's path as the literal spells it, whether or not its folder
+        // is there.
+        const QFileInfo file(AppFile(literal));
+        return QDir(madeFolder(file.path())).filePath(file.fileName());
+    }
     const QString path = UserDataFolder() + u'/' + relative(literal);
     // Makes subfolders named in the literal too, but not the file.
     QDir().mkpath(QFileInfo(path).path());
